The simulated drags and flicks in the wheel motion tests always begin on the selection line, although a user can press on any row. If a drag were wrongly influenced by the row it began on, these tests would still pass. Please cover drags and flicks that begin above or below the line, and check that they move the wheel just as far as those that begin on it. Real taps are rarely perfectly still, so also check that a tap that wobbles slightly, within the drag threshold, still turns the tapped row to the line.

The drag helper calls press with lineY, computes each move as lineY plus a share of the distance, and releases at lineY plus the distance. Every gesture it simulates therefore starts exactly on the selection line. That is the one place where the offset between the press and the line is zero, so a mistake involving that offset cannot show up in any test that uses the helper.

The offset matters because release also receives lineY, and WheelMotion needs it to work out which row was tapped. A tap depends on where the press lands relative to the line, while a drag must depend only on the distance moved. If the two paths got mixed, a drag begun two rows below the line might come to rest two rows too far on, yet the same drag begun on the line would look correct. The tap test does press beside the line, but it goes straight from press to release without a move in between.

The smallest way to open this up is to let the helper take the press point as a last parameter that defaults to lineY. Calls that leave it out then send the same coordinates to press, move and release as they do now. A second helper for drags beside the line would repeat the whole timing loop, and writing press, move and release by hand in each test would repeat it more often still. lineY must remain the third argument of release, because the selection line does not move with the press.

For flicks I add the press point as a column, so the existing formulas for the resting row and the duration apply unchanged to the new rows. The slow flick down is a useful example: 86 points in four moves of 16 ms is 1343.75 points per second, which at a deceleration of 1500 glides just under 14 rows. From row 500 the drag itself reaches 498, and the wheel should rest on row 484. I start this flick on the top row, and I start a fast flick up on the bottom row, since these are natural places to begin such gestures. The three present flicks keep lineY as their press point.

For slow drags I prefer a separate test with its own data over another column in the existing drag test. Its rows start at row 5 of 12 and pause for 300 ms before the release, so no flick should be involved. A drag of -86 points from two rows below the line should leave the position at 7 and rest on row 7. With the present helper the same distance can only be tried from lineY, so a wrong dependence on the press point would go unnoticed. A drag of -60 points gives a position of about 6.4 and should settle on row 6.

Two further starting points are worth having. One lies halfway between two rows, where a drag of -18 points brings the position to about 5.42 and should settle back on row 5. The other is the top row with a drag of -86 points, which takes the pointer to a negative y, outside the five rows. The wheel should still follow the whole distance, because only the difference from the press point counts. Checking position as well as the resting row catches small errors that rounding to a row would hide.

The tap test gets the opposite check, because there the press point must decide the result. I repeat each tap with a wobble of 8 points up and 8 points down. The default drag threshold in WheelMotion is 10, and the wheel helper probably sets the same value, so these gestures should remain taps. A row is 43 points high and the taps land on row centres, so 8 points never leave the tapped row. For the tap one row below the line, starting from row 6, both wobbles should still give row 7.

The wobbled taps use a fresh wheel each time, so that an earlier gesture cannot affect the next one. The still tap keeps its own press and release, since a gesture with no move at all is a separate case. I check only the row there, as that is what a tap promises. WheelMotion itself needs no change, because its declared behaviour already separates a drag, which follows the distance, from a tap, which picks a row.

@@ -20,14 +20,15 @@
     return motion;
 }
 
-// Drags from the line by `distance` points (positive: down) in `steps` equal moves `stepMs` apart,
-// waits `holdMs`, releases.
-WheelMotion::Rest drag(WheelMotion &motion, qreal distance, int steps, int stepMs, int holdMs) {
+// Drags from `pressY` (the line unless given) by `distance` points (positive: down) in `steps`
+// equal moves `stepMs` apart, waits `holdMs`, releases.
+WheelMotion::Rest drag(WheelMotion &motion, qreal distance, int steps, int stepMs, int holdMs,
+                       qreal pressY = lineY) {
     qint64 ms = 1000;
-    motion.press(lineY, ms);
+    motion.press(pressY, ms);
     for (int step = 1; step <= steps; ++step)
-        motion.move(lineY + distance * step / steps, ms += stepMs);
-    return motion.release(lineY + distance, ms + holdMs, lineY);
+        motion.move(pressY + distance * step / steps, ms += stepMs);
+    return motion.release(pressY + distance, ms + holdMs, lineY);
 }
 
 } // namespace
@@ -69,15 +70,19 @@
     void flickKeepsItsMomentum_data() {
         QTest::addColumn<qreal>("distance");
         QTest::addColumn<int>("stepMs");
-        QTest::newRow("slow flick up") << -86.0 << 16;
-        QTest::newRow("fast flick up") << -86.0 << 5;
-        QTest::newRow("fast flick down") << 86.0 << 5;
+        QTest::addColumn<qreal>("pressY");
+        QTest::newRow("slow flick up") << -86.0 << 16 << lineY;
+        QTest::newRow("fast flick up") << -86.0 << 5 << lineY;
+        QTest::newRow("fast flick down") << 86.0 << 5 << lineY;
+        QTest::newRow("fast flick up from the bottom row") << -86.0 << 5 << lineY + 2 * rowHeight;
+        QTest::newRow("slow flick down from the top row") << 86.0 << 16 << lineY - 2 * rowHeight;
     }
     void flickKeepsItsMomentum() {
         QFETCH(qreal, distance);
         QFETCH(int, stepMs);
+        QFETCH(qreal, pressY);
         WheelMotion motion = wheel(1000, 500);
-        const WheelMotion::Rest rest = drag(motion, distance, 4, stepMs, 0);
+        const WheelMotion::Rest rest = drag(motion, distance, 4, stepMs, 0, pressY);
         const qreal speed = std::min(std::abs(distance) * 1000 / (4 * stepMs), WheelMotion::maximumSpeed);
         // It glides on as far as the speed carries it at the steady slowing down, to the nearest row.
         const qreal glide = speed * speed / (2 * WheelMotion::deceleration) / rowHeight;
@@ -87,6 +92,26 @@
         // The glide starts at the drag's speed: an ease-out over 2d/v.
         const qreal rowsToGo = std::abs(rest.row - motion.position());
         QCOMPARE(rest.durationMs, int(std::lround(2000 * rowsToGo / (speed / rowHeight))));
+    }
+
+    void pressPointDoesNotChangeADrag_data() {
+        QTest::addColumn<qreal>("pressY");
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<int>("restRow");
+        QTest::newRow("up from the bottom row") << lineY + 2 * rowHeight << -86.0 << 7;
+        QTest::newRow("down from the top row") << lineY - 2 * rowHeight << 86.0 << 3;
+        QTest::newRow("up across the line") << lineY + rowHeight << -60.0 << 6;
+        QTest::newRow("from between two rows") << lineY + rowHeight / 2 << -18.0 << 5;
+        QTest::newRow("up and out of the wheel") << lineY - 2 * rowHeight << -86.0 << 7;
+    }
+    void pressPointDoesNotChangeADrag() {
+        QFETCH(qreal, pressY);
+        QFETCH(qreal, distance);
+        QFETCH(int, restRow);
+        WheelMotion motion = wheel(12, 5);
+        // A pause before the release: no flick.
+        QCOMPARE(drag(motion, distance, 5, 16, 300, pressY).row, restRow);
+        QCOMPARE(motion.position(), 5 - distance / rowHeight);
     }
 
     void tapTurnsTheRowToTheLine_data() {
@@ -102,6 +127,11 @@
         WheelMotion motion = wheel(12, 6);
         motion.press(tapY, 0);
         QCOMPARE(motion.release(tapY, 80, lineY).row, restRow);
+        // A wobble within the drag threshold is still a tap on that row.
+        for (const qreal wobble : {-8.0, 8.0}) {
+            WheelMotion wobbled = wheel(12, 6);
+            QCOMPARE(drag(wobbled, wobble, 2, 16, 0, tapY).row, restRow);
+        }
     }
 
     void scrollTurnsWholeRows() {
